The title artwork in the About box looks blurred on a display with a scale factor above 100 percent, while the text around it is sharp. When the box is created at such a scale, draw the artwork at that resolution, with its size and layout unchanged.

Artwork creates its pixmap with exactly width by height pixels, and the constructor passes it the size of Picture2 in widget pixels. Those are device-independent pixels in Qt, so on a scaled display each one covers more than one screen pixel. The pixmap keeps its default device pixel ratio of 1, so the title is rasterised at the low resolution and then enlarged when the label paints it. That enlargement is the blur.

I pass the dialog's devicePixelRatioF() to Artwork, allocate the pixmap at the size multiplied by that ratio, and set the same ratio on the pixmap. The painter then keeps working in widget pixels, so the gradient, the margins of 12 and the font factor of 2.2 need no scaling of their own. Stretching the pixmap through the label would only enlarge the same coarse image. The rectangles do have to change: pixmap.rect() is in device pixels, so if I kept it, the title would be centred in an area larger than the picture. Both the fill and the text therefore use a rectangle built from width and height.

Take a width of 394 and a height of 181. At ratio 2 the present code makes a 394 by 181 pixmap that has to cover 788 by 362 screen pixels; the new code makes it 788 by 362 and it still occupies 394 by 181 in the label. At ratio 1 the pixmap stays 394 by 181. At ratio 1.25 the exact width is 492.5, which QSize rounds to 493, so the last column is only half covered by the logical area. I extend the fill by one widget pixel to the right and bottom so that no uninitialised edge remains.

The ratio is read once, in the constructor. A box that later appears on a screen with another scale keeps the artwork it was built with, and I accept that limit here. A test should check that the pixmap's device pixel ratio matches the dialog's and that its size divided by that ratio matches the label's size to within rounding.

@@ -57,21 +57,27 @@
   w->setGeometry(TwipsToPixels(b.left), TwipsToPixels(b.top), TwipsToPixels(b.width), TwipsToPixels(b.height));
 }
 
-// The artwork: the program's title on a band of its colours.
-QPixmap Artwork(int width, int height) {
-  QPixmap pixmap(width, height);
+// The artwork: the program's title on a band of its colours. width and height are in widget pixels;
+// ratio is the number of screen pixels to one of them, so the title is sharp on a scaled display.
+QPixmap Artwork(int width, int height, qreal ratio) {
+  QPixmap pixmap(QSize(width, height) * ratio);
+  // From here on the painter counts in widget pixels, while pixmap.rect() counts in screen pixels:
+  // everything below is placed by area instead.
+  pixmap.setDevicePixelRatio(ratio);
+  const QRect area(0, 0, width, height);
   QPainter p(&pixmap);
   QLinearGradient band(0, 0, width, height);
   band.setColorAt(0.0, QColor(0x1d, 0x4f, 0x7a));
   band.setColorAt(1.0, QColor(0x6f, 0xa8, 0xd6));
-  p.fillRect(pixmap.rect(), band);
+  // One pixel further right and down: with a fractional ratio the pixmap's size may be rounded up.
+  p.fillRect(area.adjusted(0, 0, 1, 1), band);
   p.setPen(Qt::white);
   QFont font = p.font();
   // Scales the default font instead of fixing a size: a 9 point font gives a title of 19.8 points.
   font.setPointSizeF(font.pointSizeF() * 2.2);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(pixmap.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, ProductTitle);
+  p.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, ProductTitle);
   return pixmap;
 }
 
@@ -131,7 +137,8 @@
   Picture2 = new QLabel(FrameMain);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   PlaceAbout(Picture2, kPicture2);
-  Picture2->setPixmap(Artwork(TwipsToPixels(kPicture2.width), TwipsToPixels(kPicture2.height)));
+  Picture2->setPixmap(
+      Artwork(TwipsToPixels(kPicture2.width), TwipsToPixels(kPicture2.height), devicePixelRatioF()));
 
   Frame3 = new QGroupBox(this);
   Frame3->setObjectName(QStringLiteral("Frame3"));
